In the ELF branch of CProgramLength::measure, the rule that a part must lie inside the file is written out several times and split in two. Offsets and sizes are compared with fileSize separately, and only a last check after both loops catches a part that starts inside the file and runs past its end. Please state that rule once and apply it to the file header, both header tables, the segments and the sections, so that the copies cannot drift apart. Measured lengths, the outcome for damaged files and the "why" phrase must stay as they are.

The ELF branch computes the largest end over the file header, the two header tables, the segments and the sections. For each of these it also has to decide whether the part fits in the file, and that decision is scattered. The tables get an offset comparison next to the MaxEntries cap. Segments and sections each compare offset and size with fileSize. A last comparison of end with fileSize, after both loops, covers whatever the earlier ones let through.

That split is the real awkwardness. The condition offset > fileSize || size > fileSize looks like a complete bounds check, but it is not one. With a fileSize of 1000, a segment at offset 600 with 500 file bytes passes it, because 600 and 500 are both at most 1000. The code then raises end to 1100, carries on through the remaining entries, and rejects the file only at the final comparison. A reader has to hold all of these pieces together to see that the result is right, and someone who drops the last check as redundant breaks it.

The pair of steps that repeats is to check a part and then raise end. I put both into one small function in the anonymous namespace, placePart, which takes an offset, a size, fileSize and end by reference. It returns false when offset > fileSize or size > fileSize - offset, and otherwise raises end if the part reaches further. The subtraction cannot wrap, because it is evaluated only when offset is at most fileSize. For the segment above, the test becomes 500 > 400, so the file is rejected at that entry with the same phrase. A segment at 600 with 300 file bytes brings end to at least 900 both before and after.

Once each part goes through placePart, end starts at 0 and can never exceed fileSize, so the comparison after the loops has nothing left to catch and can go. For that to hold, the file header needs the same treatment as the rest, so it becomes a part at offset 0 of headerSize bytes. The comment's example still works out: 9 program headers of 56 bytes at byte 64 end at 568. A table offset past the file is still refused even when its entry count is zero, because placePart tests the offset regardless of size.

Order matters in the condition that places the tables. The MaxEntries comparisons have to stay ahead of the placePart calls, since they keep count times entry size far from overflowing. Short-circuit evaluation guarantees that, and I say in the comment that the cap comes first.

In the section loop I fold the placement into the same condition as the field reads, which is the shape the segment loop already has. Entry 0 and NoBits sections must still place nothing, but their fields must still be readable, so the exemption guards only the placePart call, after the three reads. A NoBits section at offset 900 with size 4096 in a 1000-byte file therefore stays harmless. Between the entry cap and the end of the function, the block that sets why to damaged now appears three times instead of five.

I considered a helper that only sets why and returns false. It would shorten those blocks, but it would leave the bounds rule in several pieces, which is the part worth fixing. Setting why at the top of the function would be shorter still, but a successful call would then leave an error phrase in the caller's string. The publish command and the tests both pass why in, so I keep assigning it on failure only. The file's opening comment speaks of a final end beyond fileSize, so it needs new wording as well.

No caller should notice any of this: length is still assigned only on success, and the accepted files are the same. The cases worth pinning in tests are a segment and a section that each start inside the file and end one byte past it, a part that ends exactly at fileSize, and a NoBits section whose size exceeds the file. These should give the same answers under the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,7 @@
  * identification is measured here. For ELF it picks the field layout by class and the byte order
  * by data encoding, reads the file header, then takes the largest end over the header, both header
  * tables, each segment's file bytes and each section that has bytes in the file. Too many entries,
- * an offset past the file, or a final end beyond fileSize all give the same "damaged" phrase.
+ * or a part that does not lie wholly inside the file, give the same "damaged" phrase.
  */
 #include "publish/CProgramLength.h"
 
@@ -35,6 +35,16 @@
 constexpr unsigned long long NoBits = 8;
 //! More entries than any program has; a header claiming more is damaged.
 constexpr unsigned long long MaxEntries = 1u << 20;
+
+//! Raises end to the end of the part of size bytes at offset if that lies further; false, with end
+//! unchanged, when the part does not lie wholly inside the file.
+bool placePart(unsigned long long offset, unsigned long long size, unsigned long long fileSize, unsigned long long& end)
+{
+	if (offset > fileSize || size > fileSize - offset)
+		return false;
+	end = std::max(end, offset + size);
+	return true;
+}
 
 } // namespace
 
@@ -77,53 +87,42 @@
 		why = damaged;
 		return false;
 	}
-	// The MaxEntries cap bounds the loops below and keeps count * entry size far from overflowing.
-	if (programCount > MaxEntries || sectionCount > MaxEntries || programs > fileSize || sections > fileSize)
+	// The MaxEntries cap comes first: it bounds the loops below and keeps count * entry size far
+	// from overflowing. Program headers at byte 64 with 9 entries of 56 bytes end at 568; the
+	// header size matters only when both tables end before it.
+	unsigned long long end = 0;
+	if (programCount > MaxEntries || sectionCount > MaxEntries || !placePart(0, headerSize, fileSize, end)
+		|| !placePart(programs, programCount * programEntry, fileSize, end)
+		|| !placePart(sections, sectionCount * sectionEntry, fileSize, end))
 	{
 		why = damaged;
 		return false;
 	}
-	// Program headers at byte 64 with 9 entries of 56 bytes end at 568; the header size matters
-	// only when both tables end before it.
-	unsigned long long end = std::max(headerSize, programs + programCount * programEntry);
-	end = std::max(end, sections + sectionCount * sectionEntry);
 	for (unsigned long long i = 0; i < programCount; ++i)
 	{
 		const unsigned long long entry = programs + i * programEntry;
 		unsigned long long offset = 0, size = 0;
 		if (!field.read(entry + layout.SegmentOffset, layout.Word, offset)
-			|| !field.read(entry + layout.SegmentFileSize, layout.Word, size) || offset > fileSize || size > fileSize)
+			|| !field.read(entry + layout.SegmentFileSize, layout.Word, size)
+			|| !placePart(offset, size, fileSize, end))
 		{
 			why = damaged;
 			return false;
 		}
-		end = std::max(end, offset + size);
 	}
 	for (unsigned long long i = 0; i < sectionCount; ++i)
 	{
 		const unsigned long long entry = sections + i * sectionEntry;
 		unsigned long long type = 0, offset = 0, size = 0;
+		// Entry 0 places nothing because it may hold the extended section count in its size field;
+		// NoBits sections take no bytes in the file.
 		if (!field.read(entry + layout.SectionType, 4, type) || !field.read(entry + layout.SectionFileOffset, layout.Word, offset)
-			|| !field.read(entry + layout.SectionSize, layout.Word, size))
+			|| !field.read(entry + layout.SectionSize, layout.Word, size)
+			|| (type != NoBits && i != 0 && !placePart(offset, size, fileSize, end)))
 		{
 			why = damaged;
 			return false;
 		}
-		// Entry 0 is skipped because it may hold the extended section count in its size field;
-		// NoBits sections take no bytes in the file.
-		if (type == NoBits || i == 0)
-			continue;
-		if (offset > fileSize || size > fileSize)
-		{
-			why = damaged;
-			return false;
-		}
-		end = std::max(end, offset + size);
-	}
-	if (end > fileSize)
-	{
-		why = damaged;
-		return false;
 	}
 	length = end;
 	return true;
